The annotation dialog gives no view of how the chosen colours and the frame look together. Each colour appears only in the caption of its own button, and the frame width is just a number, so a planner has to confirm the dialog and look at the chart to judge the result. Please add a small preview next to the frame settings that shows the text colour, the frame colour and the frame width, once for the screen and once for print. It should follow the colours, the frame check box and the width while the dialog is open, without writing anything to the annotation.

The dialog lets the planner choose four colours, a frame switch and a frame width, but it never shows them together. `ShowButtonColor` takes the palette of one button, sets `QPalette::ButtonText` to the held colour and gives the palette back, so a colour is visible only in the few strokes of that button's caption. The width is a number in `edtframewidth`, and the handler behind that field checks the text and keeps it in `ctr_.FrameWidthText`. No widget combines these values.

This matters because the values only make sense in combination. A frame colour that looks fine as a thin caption can be overpowering as a thick band, and a pale text colour can disappear inside a dark frame. Screen and print have separate colours, so the planner has two such combinations to judge. Today that judgement has to wait until the dialog is confirmed and the chart is drawn again.

The group box for the frame has room for a preview just left of its two colour buttons, which start at x = 264 and sit at y = 16 and y = 56. I place a widget of 104 by 65 pixels at (152, 16), so it ends 8 pixels before the buttons and covers the same height as the pair. The check box and the width field on the left should end before x = 152; that is worth a look at the running form, but no existing widget has to move.

I split the preview into two rows, the upper for the screen and the lower for print, in the same order as the buttons beside them. With a gap of 3 pixels, each row is (65 - 3) / 2 = 31 pixels high. The sample text in each row is 显示 or 打印 itself, so the words that carry the text colour also say which row it is, and I need no extra labels in a narrow space.

I deliberately leave the annotation's own text and typeface out. A long text or a large font would not fit into 31 pixels, and the memo is already the place where the planner reads the text in its font. The sample uses the font the widget inherits from the dialog, so the rows stay legible whatever the annotation's font is. What the memo does not give is the colour, because `ShowMemoFont` keeps its text black.

For painting, a row is filled with the frame colour, and then the rectangle inside the frame is filled with white. I prefer this to `drawRect` with a wide pen, because a pen is centred on its path and an odd and an even width would need different insets. Two fills give exactly the requested number of pixels on each side. White stands for paper and is probably the background of the chart too, so a white text colour vanishes in the preview just as it would on a printed sheet.

The width arrives as text, so it needs interpretation. The change check lets a pasted "1.5" through, while OK refuses it because it is no whole number. For such a text the preview draws no frame: inventing a rounded width would show a frame that can never be stored. `QString::toInt` with its flag makes that distinction, and it also fails for a number too large for an `int`, which gets the same treatment.

Whole numbers are bounded from 1 to 8. A width of 0 is drawn as one pixel, because a pen of width 0 is conventionally the thinnest line and the chart probably treats it so. At the upper end, a frame of 8 pixels on both sides leaves 31 - 16 = 15 pixels for a sample text of the dialog's small font. A wider frame would cover the sample, so "12" looks like "8" in the preview. This affects only the picture; the text in the controller is not touched.

Take a ticked frame with width "3", red screen text and a blue screen frame. Today the planner sees a red caption, a blue caption and the digit 3. With the preview, the upper row has a blue band of 3 pixels along all four edges, a white area of 98 by 25 pixels inside it, and 显示 in red at its centre. If the planner pastes "1.5" over the 3, the band disappears and the whole row is white behind the red text. Typing "12" instead gives a band of 8 pixels.

The preview keeps no copy of the values. It receives a function that reads them at every paint, so there is nothing to synchronise and no second state that could disagree with `ctr_`. The colours and the width text come from the controller, which already has them as soon as they change. The check box is different: its state is collected only when OK stores, so the function asks `chkframe` directly. Reading `ctr_.FrameShown` there would leave the preview stale after a click on the check box.

What remains is telling the widget when to repaint. `ShowButtonColor` is the right place for colours, since it has to run anyway whenever a button's held colour is to be shown. For the width I request the repaint in `edtframewidthChange`, straight after the text is stored and before the early return for an accepted text. A corrected text sets the field and so runs the handler again; the extra request costs nothing, as Qt merges repeated calls of `update` into one paint. The check box needs one new connection to `toggled`.

I could keep a pointer to the preview as a member of the form, but that would alter the class declaration for a widget that only this implementation needs. The preview therefore gets an object name, as the other widgets have, and a small helper finds it under `grpframeset` by that name. The lookup happens on a user's action and a few times while the annotation is loaded, so its cost is irrelevant. The helper tolerates a missing preview, which keeps the handlers independent of the order in which the constructor builds things.

The widget class overrides only `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. A plain `QWidget` does not accept the focus by default, so the tab order is not affected. The existing tests ask `ButtonColor` for the colour of a button after loading and after a choice; that method is not involved, and the button still gets its caption colour before the repaint is requested.

A test can find the child by its object name and grab it into an image. With a ticked frame of width "3" it should find the frame colour at (0, 0) and (2, 2) and white at (3, 3) in the upper row, and the print frame colour at (0, 34), where the lower row starts. Unticking the box, or setting the width to "1.5", should turn (0, 0) white. An emptied field becomes "0" and should leave a frame of one pixel. Finally, changing a colour and then cancelling should leave the annotation as it was, since the preview only reads.

@@ -3,8 +3,9 @@
  * colours and width text go into ctr_ as soon as they change, while the memo text and the frame
  * check box are collected only in StoreAnnotation. OK runs that collection, and the dialog closes
  * only if the controller could store. The width field is corrected on a change by setting its
- * text, which calls the same handler again. ShowAnnotationDialog runs the form modally and reports
- * the outcome.
+ * text, which calls the same handler again. A small preview beside the frame fields paints the
+ * colours and the frame as the widgets hold them at that moment. ShowAnnotationDialog runs the
+ * form modally and reports the outcome.
  */
 #include "dialogs/netview/annotation_form.h"
 
@@ -20,8 +21,12 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,74 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, width, 25);
     return button;
+}
+
+constexpr char kPreviewName[] = "pnlpreview";
+// The space between the two rows of the preview.
+constexpr int kPreviewGap = 3;
+// The widest frame the preview draws: a wider one would cover the sample text of its row.
+constexpr int kPreviewMaxFrame = 8;
+
+struct TPreviewColors {
+    QColor Text;
+    QColor Frame;
+};
+
+struct TPreviewValues {
+    TPreviewColors Display;
+    TPreviewColors Print;
+    int FrameWidth = 0; // in pixels; 0 draws no frame
+};
+
+// The frame width in the preview's pixels. A text that is no whole number gives no frame, since OK
+// refuses it; a width of 0 still is the thinnest line.
+int PreviewFrameWidth(bool shown, const UnicodeString& text)
+{
+    if (!shown) return 0;
+    bool whole = false;
+    const int width = QString::fromStdU16String(text).toInt(&whole);
+    return whole ? qBound(1, width, kPreviewMaxFrame) : 0;
+}
+
+// Two samples of text in a frame, the upper in the screen colours and the lower in the print
+// colours. The values are asked for at every paint, so the preview holds no copy of them.
+class TAnnotationPreview : public QWidget {
+public:
+    using TValuesSource = std::function<TPreviewValues()>;
+
+    TAnnotationPreview(QWidget* parent, TValuesSource source) : QWidget(parent), source_(std::move(source)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TPreviewValues values = source_();
+        const int rowHeight = (height() - kPreviewGap) / 2;
+        const QRect upper(0, 0, width(), rowHeight);
+        const QRect lower(0, height() - rowHeight, width(), rowHeight);
+        QPainter painter(this);
+        PaintRow(painter, upper, QStringLiteral("显示"), values.Display, values.FrameWidth);
+        PaintRow(painter, lower, QStringLiteral("打印"), values.Print, values.FrameWidth);
+    }
+
+private:
+    // The frame is what the white inside leaves of a filled row, so it has its exact width on
+    // every side.
+    static void PaintRow(QPainter& painter, const QRect& row, const QString& sample, const TPreviewColors& colors,
+                         int frameWidth)
+    {
+        if (frameWidth > 0) painter.fillRect(row, colors.Frame);
+        painter.fillRect(row.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), Qt::white);
+        painter.setPen(colors.Text);
+        painter.drawText(row, Qt::AlignCenter, sample);
+    }
+
+    TValuesSource source_;
+};
+
+// Asks the preview inside the given widget for a new paint.
+void UpdatePreview(const QWidget* owner)
+{
+    if (auto* preview = owner->findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
 }
 
 } // namespace
@@ -85,6 +158,17 @@
     edtframewidth->OnExit = nullptr;
     btnframedisplacecl = Button(grpframeset, "btnframedisplacecl", QStringLiteral("显示色"), 264, 16);
     btnframeprintcl = Button(grpframeset, "btnframeprintcl", QStringLiteral("打印色"), 264, 56);
+    // The check box is asked itself: its state reaches the controller only in StoreAnnotation.
+    auto* preview = new TAnnotationPreview(grpframeset, [this] {
+        TPreviewValues values;
+        values.Display = {ToQColor(ctr_.TextDisplayColor), ToQColor(ctr_.FrameDisplayColor)};
+        values.Print = {ToQColor(ctr_.TextPrintColor), ToQColor(ctr_.FramePrintColor)};
+        values.FrameWidth = PreviewFrameWidth(chkframe->isChecked(), ctr_.FrameWidthText);
+        return values;
+    });
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // As high as the two colour buttons beside it together.
+    preview->setGeometry(152, 16, 104, 65);
 
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
     connect(btncancel, &QPushButton::clicked, this, [this] { btncancelClick(); });
@@ -96,6 +180,7 @@
     // Connected before LoadAnnotation, so a width text set there already passes through the change
     // check.
     connect(edtframewidth, &QLineEdit::textChanged, this, [this] { edtframewidthChange(); });
+    connect(chkframe, &QCheckBox::toggled, this, [this] { UpdatePreview(grpframeset); });
 
     LoadAnnotation();
 }
@@ -124,6 +209,7 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, ToQColor(ButtonColor(button)));
     button->setPalette(palette);
+    UpdatePreview(grpframeset);
 }
 
 // The text colour belongs to the palette and not to QFont, so black has to be set apart from the
@@ -195,6 +281,7 @@
     UnicodeString text = edtframewidth->text().toStdU16String();
     const TSetBiaoZhuCtr::TWidthCheck check = TSetBiaoZhuCtr::CheckFrameWidth(text);
     ctr_.FrameWidthText = text;
+    UpdatePreview(grpframeset);
     if (check == TSetBiaoZhuCtr::TWidthCheck::Kept) return;
     // Setting the text runs this check once more, on a text that passes.
     edtframewidth->setText(QString::fromStdU16String(text));
